The code generator tests barely read the shader byte code as a driver does. One ps_2_0 stream is compared word for word, loops are looked for in the assembly text, and the relative addressing test scans raw words, so it can mistake a def value for a register. A wrong instruction length in a corpus shader would go unnoticed. I want the tests to read token streams instruction by instruction. Corpus streams should be checked for version, lengths, flow nesting, register limits and declared inputs and samplers, and the loop and relative addressing tests should check the decoded instructions too.

The byte code is what the device consumes, and the assembly text is only a view of it for people. The present checks lean on the text, or on a comparison of `code.tokens` with `shader.tokens`. That comparison shows that generating twice gives the same words. It does not show that the words form a readable stream, because a systematic encoding mistake appears on both sides and the two vectors still match.

The relative addressing test shows the weakness most clearly. It walks every index `k` of the stream and accepts any word with bits 31 and 13 set whose bits 28 to 30 equal `kConst`. It has no idea whether the word is an instruction, a register or one of the four values of a `def`. It also ignores bits 11 and 12, which hold the upper part of the register type, so a register of type 10 would pass for type 2.

As an example, take the word 0xA0002000 sitting among the values of a `def`. It is a tiny negative float, yet the scan sees bits 31 and 13 and type 2, sets `found` to true and then compares the next word with 0xB0000000. This shader probably never holds such a constant, but the test should not depend on that. A reader that knows `def` has one register and four values never looks at that word as a register.

The second example is a wrong length. In shader model 2, `mov r0, c[a0.x + 0]` has three words after its opcode: the destination, the source 0xA0E42000 and the address token 0xB0000000. If the opcode word claimed a length of 2, the present scan would still find the source and its follower and pass. Reading by lengths, the next instruction would start at 0xB0000000, which has bit 31 set, and the reader reports that a register token stands where an instruction should.

So I want one small reader, `ReadTokens`, that turns a stream into instructions with decoded registers and says why it fails. Returning `::testing::AssertionResult` fits, since the message then appears in any `ASSERT_TRUE` without extra plumbing. The alternative is to compare each stream with the `MachineInst` records, but those are the encoder's own input. I prefer a check that relies only on the documented layout.

Shader model 1 needs its own path, because the existing comment states that its instructions carry no length. There the reader takes words as long as bit 31 is set. That rule fails for `def`, whose values are plain floats and usually have bit 31 clear, so `def` and `defi` get a fixed length of five words and `dcl` a fixed length of two. From model 2 on, the length comes from bits 24 to 27, and the same fixed sizes become checks.

Two kinds of word must stay out of the register list. The first word of a `dcl` is its usage or sampler type, so 0x80000000 would otherwise decode as `r0`. The values of `def` and `defi` are numbers. For a relative source from model 2 on, the following address token is stored with its register instead of being counted as a separate operand. In `vs_1_1` no such token exists, so the address stays 0 and the test keeps its exception for that profile.

The register type is split across the word, as the expected vector for `texture_tint` shows: 0xA0E40800 is a sampler, with 2 in bits 28 to 30 and 1 in bits 11 and 12. The reader joins the two parts, giving 2 plus 8, which is 10. The golden test can then state that the `texld` has a temp, a texture coordinate and a sampler, in that order. This ties the reader to a stream that is already spelled out word for word.

With decoded instructions, the corpus test can ask what a device would ask. The version token must match the profile's stage, major and minor numbers. Loops and branches must close in the order they open, with a break inside a loop. Temps, float constants and samplers must lie below the profile's counts. Inputs and samplers must be declared before an instruction reads them. The code generator is documented to report a program over the limits as an error, so these hold for shaders that compile.

There is one trap in the register check. Type 3 means a texture coordinate in a pixel shader but the address register in a vertex shader, so it counts as a declared input only when the stage is `Stage::kPixel`. I leave the numbers of input registers without a range check, because the `inputs` field of `Profile` counts ps_2_0 texture coordinates apart from colours and one bound would not describe both.

The loop tests search for `rep i0` and `rep i1` in the text, which proves presence but not that there are no further loops. Listing the integer register of each `rep` in code order is sharper. In the `vs_2_0` shader the loops over `i`, `j` and `k` count by `n`, `m` and `n`. Since `n` sits in register 0 and `m` in register 1, the list is 0, 1, 0. A fourth loop or a swapped register would now fail.

For the gradient test, the shader with known rounds unrolls, so its list must be empty for both profiles. In the other shader, the first two loops count up to `n` and share register 0, and the third has its own register 1, which gives 0, 0, 1. I keep the text searches next to these lists, because they still check the printed assembly, and the new expectations should add to them and replace none.

A reader that accepts everything would make all of this worthless, so it needs its own test. The `texture_tint` stream has 19 words and its `texld` opcode is word 7. Dropping the end token, adding a word after it, or setting the `texld` length to 4 or 2 must each be refused. With 4, the `mul` opcode 0x03000005 lands where a register belongs. With 2, the sampler word 0xA0E40800 lands where an instruction belongs.

What remains to be checked is that the corpus really satisfies the declaration and nesting rules. I expect it to, since a device would refuse such shaders otherwise. The failure text carries the file and entry names, so a violation is easy to place. I also include `<algorithm>` directly, because the new checks use `std::find`, along with the standard headers for the fixed-width integers, strings and vectors that the helpers handle.

@@ -1,8 +1,14 @@
 // The code generator: golden assembly of small shaders, the token layout
-// of the shader byte code, and the profile rules every corpus shader's
+// of the shader byte code (read back instruction by instruction, as a
+// driver reads it), and the profile rules every corpus shader's
 // code keeps (swizzles, modifiers and register reads of ps_2_0 and of
 // vertex shaders).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hlsl/codegen.h"
 #include "hlsl/d3d9_tokens.h"
@@ -12,6 +18,81 @@
 using namespace hlsl;
 
 namespace {
+
+// One register of an instruction read back from the byte code.
+struct TokenRegister {
+  int type = 0;
+  int index = 0;
+  bool relative = false;
+  std::uint32_t address = 0;  // the address register's token (shader model 2 on)
+};
+
+struct TokenInst {
+  std::uint32_t opcode = 0;
+  std::vector<TokenRegister> registers;  // in token order: the destination first
+};
+
+// Splits a token stream into its instructions by the documented layout
+// alone; a failure says where the stream breaks it.
+::testing::AssertionResult ReadTokens(const std::vector<std::uint32_t>& t, std::vector<TokenInst>& code) {
+  code.clear();
+  if (t.size() < 2) return ::testing::AssertionFailure() << "no room for a version and an end token";
+  const int major = static_cast<int>((t[0] >> 8) & 0xFF);
+  std::size_t at = 1;
+  while (at < t.size() && t[at] != d3d9::kEndToken) {
+    if (t[at] & 0x80000000u) return ::testing::AssertionFailure() << "token " << at << " is a register, not an instruction";
+    TokenInst inst;
+    inst.opcode = t[at] & 0xFFFF;
+    const bool def = inst.opcode == d3d9::kDef || inst.opcode == d3d9::kDefI;
+    const bool dcl = inst.opcode == d3d9::kDcl;
+    std::size_t length = (t[at] >> 24) & 0xF;
+    if (major < 2) {
+      // No length: the registers go on while bit 31 is set, but def's values are plain floats.
+      if (length != 0) return ::testing::AssertionFailure() << "token " << at << " has a length in shader model 1";
+      if (def || dcl) {
+        length = def ? 5 : 2;
+      } else {
+        while (at + 1 + length < t.size() && (t[at + 1 + length] & 0x80000000u)) ++length;
+      }
+    }
+    if ((def && length != 5) || (dcl && length != 2)) return ::testing::AssertionFailure() << "token " << at << " has length " << length;
+    const std::size_t next = at + 1 + length;
+    if (next >= t.size()) return ::testing::AssertionFailure() << "the instruction at token " << at << " runs past the end";
+    // dcl's first word is the usage, def's last four are the values.
+    const std::size_t registers_end = def ? at + 2 : next;
+    for (std::size_t k = at + (dcl ? 2 : 1); k < registers_end; ++k) {
+      if (!(t[k] & 0x80000000u)) return ::testing::AssertionFailure() << "token " << k << " is no register";
+      TokenRegister reg;
+      reg.type = static_cast<int>(((t[k] >> 28) & 7) | ((t[k] >> 8) & 0x18));
+      reg.index = static_cast<int>(t[k] & 0x7FF);
+      reg.relative = (t[k] & 0x2000u) != 0;
+      if (reg.relative && major >= 2) {
+        if (++k == registers_end) return ::testing::AssertionFailure() << "no address register at token " << k;
+        reg.address = t[k];
+      }
+      inst.registers.push_back(reg);
+    }
+    code.push_back(inst);
+    at = next;
+  }
+  if (at + 1 != t.size()) return ::testing::AssertionFailure() << "the end token is not the last";
+  return ::testing::AssertionSuccess();
+}
+
+// The integer registers the loops read their rounds from, in code order.
+std::vector<int> RepRegisters(const std::vector<std::uint32_t>& tokens) {
+  std::vector<TokenInst> code;
+  EXPECT_TRUE(ReadTokens(tokens, code));
+  std::vector<int> registers;
+  for (const TokenInst& inst : code) {
+    if (inst.opcode != d3d9::kRep) continue;
+    for (const TokenRegister& reg : inst.registers) {
+      EXPECT_EQ(reg.type, d3d9::kConstInt);
+      registers.push_back(reg.index);
+    }
+  }
+  return registers;
+}
 
 TEST(Codegen, GoldenAssembly) {
   const struct {
@@ -39,12 +120,82 @@
       0x0000FFFF,
   };
   EXPECT_EQ(r.effect.shaders[0].tokens, expected);
+  std::vector<TokenInst> code;
+  ASSERT_TRUE(ReadTokens(expected, code));
+  ASSERT_EQ(code.size(), 5u);
+  ASSERT_EQ(code[2].registers.size(), 3u);  // texld r0, t0, s0
+  EXPECT_EQ(code[2].registers[0].type, d3d9::kTemp);
+  EXPECT_EQ(code[2].registers[1].type, d3d9::kTexture);
+  EXPECT_EQ(code[2].registers[2].type, d3d9::kSampler);
   // Shader model 1 instructions carry no length.
   const ShaderCompileResult vs = CompileShader(ReadTestFile("golden/transform.fx"), "VS", "vs_1_1");
   ASSERT_TRUE(vs.log.ok) << vs.log.listing;
   const std::vector<std::uint32_t>& t = vs.effect.shaders[0].tokens;
   EXPECT_EQ(t[0], 0xFFFE0101u);
   EXPECT_EQ(t[1], static_cast<std::uint32_t>(d3d9::kDef));
+  ASSERT_TRUE(ReadTokens(t, code));
+  ASSERT_EQ(code[0].registers.size(), 1u);
+  EXPECT_EQ(code[0].registers[0].type, d3d9::kConst);
+}
+
+TEST(Codegen, TheTokenReaderRefusesBrokenStreams) {
+  const ShaderCompileResult r = CompileShader(ReadTestFile("golden/texture_tint.fx"), "PS", "ps_2_0");
+  ASSERT_TRUE(r.log.ok) << r.log.listing;
+  const std::vector<std::uint32_t>& good = r.effect.shaders[0].tokens;
+  ASSERT_EQ(good.size(), 19u);
+  ASSERT_EQ(good[7], 0x03000042u);  // texld
+  std::vector<TokenInst> code;
+  std::vector<std::uint32_t> bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(ReadTokens(bad, code));  // no end token
+  bad = good;
+  bad.push_back(0);
+  EXPECT_FALSE(ReadTokens(bad, code));  // a word after it
+  for (const std::uint32_t texld : {0x04000042u, 0x02000042u}) {
+    bad = good;
+    bad[7] = texld;
+    EXPECT_FALSE(ReadTokens(bad, code)) << texld;  // one word too long, one too short
+  }
+}
+
+// Loops and branches close in the order they opened; a break is in a loop.
+bool FlowNests(const std::vector<TokenInst>& code) {
+  std::vector<std::uint32_t> open;
+  for (const TokenInst& inst : code) {
+    const std::uint32_t op = inst.opcode;
+    if (op == d3d9::kRep) open.push_back(d3d9::kRep);
+    if (op == d3d9::kIf || op == d3d9::kIfc) open.push_back(d3d9::kIf);
+    if (op == d3d9::kElse && (open.empty() || open.back() != d3d9::kIf)) return false;
+    if (op == d3d9::kEndRep || op == d3d9::kEndIf) {
+      if (open.empty() || (open.back() == d3d9::kRep) != (op == d3d9::kEndRep)) return false;
+      open.pop_back();
+    }
+    const bool leaves = op == d3d9::kBreak || op == d3d9::kBreakc || op == d3d9::kBreakP;
+    if (leaves && std::find(open.begin(), open.end(), d3d9::kRep) == open.end()) return false;
+  }
+  return open.empty();
+}
+
+// Registers the profile has, and inputs and samplers declared before use.
+void ExpectProfileRegisters(const Profile& p, const std::vector<TokenInst>& code, const std::string& where) {
+  std::vector<int> declared;
+  for (const TokenInst& inst : code) {
+    for (const TokenRegister& reg : inst.registers) {
+      if (reg.type == d3d9::kTemp) EXPECT_LT(reg.index, p.temps) << where;
+      if (reg.type == d3d9::kConst) EXPECT_LT(reg.index, p.float_constants) << where;
+      if (reg.type == d3d9::kSampler) EXPECT_LT(reg.index, p.samplers) << where;
+      // Type 3 is a0 in vertex shaders, which has no declaration.
+      const bool input = reg.type == d3d9::kInput || (p.stage == Stage::kPixel && reg.type == d3d9::kTexture);
+      if (!input && reg.type != d3d9::kSampler) continue;
+      const int key = reg.index * 100 + reg.type;
+      if (inst.opcode == d3d9::kDcl) {
+        declared.push_back(key);
+      } else {
+        EXPECT_TRUE(std::find(declared.begin(), declared.end(), key) != declared.end())
+            << where << " register type " << reg.type << " number " << reg.index;
+      }
+    }
+  }
 }
 
 bool Ps20Swizzle(const MachineSrc& s) {
@@ -66,6 +217,13 @@
       Diagnostics d;
       ASSERT_TRUE(GenerateCode(*shader.program, p, code, d, {}));
       EXPECT_EQ(code.tokens, shader.tokens);
+      const std::string where = std::string(file) + " " + shader.entry;
+      std::vector<TokenInst> stream;
+      ASSERT_TRUE(ReadTokens(shader.tokens, stream)) << where;
+      const std::uint32_t stage = p.stage == Stage::kVertex ? d3d9::kVertexVersion : d3d9::kPixelVersion;
+      EXPECT_EQ(shader.tokens[0], stage | static_cast<std::uint32_t>(p.major * 256 + p.minor)) << where;
+      EXPECT_TRUE(FlowNests(stream)) << where;
+      ExpectProfileRegisters(p, stream, where);
       for (const MachineInst& inst : code.instructions) {
         if (inst.opcode == d3d9::kDcl || inst.opcode == d3d9::kDef || inst.opcode == d3d9::kDefI) continue;
         std::vector<int> constants, inputs;
@@ -123,13 +281,18 @@
     const ShaderCompileResult r = CompileShader(source, "VS", profile);
     const std::vector<std::uint32_t>& t = r.effect.shaders[0].tokens;
     EXPECT_NE(r.effect.shaders[0].assembly.find("c[a0.x + 0]"), std::string::npos) << r.effect.shaders[0].assembly;
-    // The relative source has bit 13; from shader model 2 on, a0.x's token follows it.
+    // The relative source has bit 13; from shader model 2 on, a0.x's token
+    // follows it and counts in the instruction's length.
+    std::vector<TokenInst> code;
+    ASSERT_TRUE(ReadTokens(t, code)) << profile;
     bool found = false;
-    for (std::size_t k = 0; k + 1 < t.size(); ++k)
-      if ((t[k] & 0x80002000u) == 0x80002000u && ((t[k] >> 28) & 7) == d3d9::kConst) {
+    for (const TokenInst& inst : code)
+      for (const TokenRegister& reg : inst.registers) {
+        if (!reg.relative) continue;
         found = true;
+        EXPECT_EQ(reg.type, d3d9::kConst) << profile;
         if (std::string(profile) != "vs_1_1") {
-          EXPECT_EQ(t[k + 1], 0xB0000000u);
+          EXPECT_EQ(reg.address, 0xB0000000u) << profile;
         }
       }
     EXPECT_TRUE(found) << profile;
@@ -152,6 +315,7 @@
   EXPECT_NE(shader.assembly.find("rep i0"), std::string::npos) << shader.assembly;
   EXPECT_NE(shader.assembly.find("rep i1"), std::string::npos) << shader.assembly;
   EXPECT_EQ(shader.assembly.find("defi"), std::string::npos) << shader.assembly;
+  EXPECT_EQ(RepRegisters(shader.tokens), (std::vector<int>{0, 1, 0})) << shader.assembly;  // n, m, n
   ParameterValues values = DefaultValues(r.effect);
   const float n = 3, m = 300;
   SetParameter(r.effect, values, "n", &n, 1);
@@ -193,6 +357,7 @@
     const ShaderCompileResult a = CompileShader(known, "main", profile);
     ASSERT_TRUE(a.log.ok) << a.log.listing;
     EXPECT_EQ(a.effect.shaders[0].assembly.find("rep"), std::string::npos) << a.effect.shaders[0].assembly;
+    EXPECT_TRUE(RepRegisters(a.effect.shaders[0].tokens).empty()) << profile;
     EXPECT_NE(a.log.listing.find("3:10: warning: the loop holds a gradient"), std::string::npos) << a.log.listing;
     EXPECT_NE(a.log.listing.find("from pixel to pixel: it is unrolled"), std::string::npos) << a.log.listing;
     const PixelRun run = RunPixel(known, "main", profile, {{"TEXCOORD0", {0, 2.5f, 0, 0}}}, {});
@@ -209,6 +374,7 @@
     EXPECT_NE(b.log.listing.find("it cannot be unrolled"), std::string::npos) << b.log.listing;
     EXPECT_EQ(b.log.listing.find("warning", b.log.listing.find("warning") + 1), std::string::npos) << b.log.listing;
     EXPECT_NE(code.find("rep i1"), std::string::npos) << code;  // the third, left by the uniform
+    EXPECT_EQ(RepRegisters(b.effect.shaders[0].tokens), (std::vector<int>{0, 0, 1})) << code;
   }
 }
 
